In takes_its_steps_in_order, five rows of the case table repeat the same four opening step names, and the mock steps repeat the same small lambda for nearly every callback. What distinguishes one case from another is hard to pick out, and renaming an opening step means correcting it in several rows. Please tidy this test so that those five rows show just the steps they take about a recompile, and so that recording a step's name, with or without a fixed answer, is written once. The test must cover the same cases and compare the same complete call lists.

The step order test compares a complete list of recorded names for each row of its table, and that strictness is worth keeping. The awkward part is how the lists and the mock steps are written. The plain reset, patched code, forced recompile, recompile fails and interpreter already forced rows each spell out "end recording", "clear picture", "close menu" and "needs" before they reach the names that make the row different. Only the ending is shared so far, through with_tail.

The mock steps have the same problem. The note lambda appends a name to calls straight away, so each callback needs its own wrapper lambda around a call to note. The three steps whose answer is a plain table field, needs_recompile, runs_on_interpreter and recompile, take four lines each to append a name and return a bool. A reader has to go through all of them to find that only prepare_eeprom does anything special.

For the table I add a helper, with_head_and_tail, that takes only the recompile steps. It starts a list with the four shared names, appends what it is given and passes the result to with_tail. I build on with_tail because the row with the settings still needs it: "commit" falls between "clear picture" and "close menu", so that row cannot use the fixed opening. The EEPROM row also stays written out, since its second "setup" doesn't fit the shared ending.

I could compute the expected list from the booleans in each row instead, adding "commit" when commit is set, "recompile" when a recompile is wanted, and so on. That would be shorter, but it would put a second copy of the reset's decision logic inside its own test, and a wrong idea of the rules could then sit in both places unnoticed. Explicit names for the part that varies keep the expectation independent of the flags.

For the mocks, note becomes a factory: it returns a callable that appends the name when the reset invokes it. A plain step is then assigned directly, as in steps.close_menu = note("close menu"). A second factory, note_and_answer, takes the name and a bool, and its callable appends the name and returns that bool. I prefer two small factories to one with an optional answer, because the std::function members come in two signatures, void() and bool(), and each factory matches one of them.

The patched code row shows that the lists don't change. At present it passes six names to with_tail, from "end recording" to "recompile". Afterwards it passes "interpreter?" and "recompile", the helper puts the four opening names in front, and with_tail receives the same six names in the same order. The plain reset row passes an empty list, so with_tail receives just the four opening names, exactly as it does today.

The change in what note does has one trap. In prepare_eeprom, a leftover note("eeprom"); would still compile, but it would build a callable and throw it away, so the name would never be recorded. That step therefore appends to calls directly. The append must also stay ahead of the size check: with "eeprom" recorded, the first call sees 7 names, which is below 8, and answers true when eeprom_changes is set. A second call would see 9 names and answer false. I keep this step as its own lambda, because its answer depends on the list at the time of the call and a fixed bool can't express that.

Lifetimes need a check as well, since a lambda now returns another lambda. The returned callables capture calls by reference, and that reference is to the vector declared in the loop body, not to anything inside the factory, so it remains valid after the factory returns. The name pointer is captured by value and points to a string literal. The existing comment that the steps hold references to the pass's list and table row remains correct, because prepare_eeprom still reads test through its reference capture.

One comment does become inaccurate. The field recompiles is described as read only when the recompile step runs, but note_and_answer copies it while the steps are being set up. The table rows are const, so the timing has no effect on the result, yet the sentence would mislead. I reword it to say that the field is the recompile step's answer, and I keep the remark about the rows that never reach that step.

No new test is needed, because this test is itself what has to stay exact. It should still pin down the whole order for each row, including the row where the recompile fails and "use interpreter" follows "recompile", and the row on the interpreter where "interpreter?" is asked and no recompile is tried. A mistake in the shared opening would now make all five rows fail together, and SCOPED_TRACE still puts the row's name on each failure.

@@ -34,7 +34,7 @@
   // True skips both the recompile and the switch to the interpreter, even when a recompile is
   // forced.
   bool interpreter;
-  // Only read when the recompile step runs; cases that never reach it leave it true, which also
+  // The recompile step's answer; cases that never reach that step leave it true, which also
   // makes them expect no log line.
   bool recompiles;
   bool eeprom_changes;
@@ -49,22 +49,24 @@
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
   };
+  // Most cases share their opening too and differ only in the recompile steps given here.
+  const auto with_head_and_tail = [&](const std::vector<std::string>& recompile_steps) {
+    std::vector<std::string> head = {"end recording", "clear picture", "close menu", "needs"};
+    head.insert(head.end(), recompile_steps.begin(), recompile_steps.end());
+    return with_tail(head);
+  };
   const reset_case cases[] = {
-      {"plain reset", false, false, false, false, true, false,
-       with_tail({"end recording", "clear picture", "close menu", "needs"})},
+      {"plain reset", false, false, false, false, true, false, with_head_and_tail({})},
       {"with the settings", true, false, false, false, true, false,
        with_tail({"end recording", "clear picture", "commit", "close menu", "needs"})},
       {"patched code", false, false, true, false, true, false,
-       with_tail(
-           {"end recording", "clear picture", "close menu", "needs", "interpreter?", "recompile"})},
+       with_head_and_tail({"interpreter?", "recompile"})},
       {"forced recompile", false, true, false, false, true, false,
-       with_tail(
-           {"end recording", "clear picture", "close menu", "needs", "interpreter?", "recompile"})},
+       with_head_and_tail({"interpreter?", "recompile"})},
       {"recompile fails", false, true, false, false, false, false,
-       with_tail({"end recording", "clear picture", "close menu", "needs", "interpreter?",
-                  "recompile", "use interpreter"})},
+       with_head_and_tail({"interpreter?", "recompile", "use interpreter"})},
       {"interpreter already forced", false, true, true, true, true, false,
-       with_tail({"end recording", "clear picture", "close menu", "needs", "interpreter?"})},
+       with_head_and_tail({"interpreter?"})},
       {"the EEPROM changed",
        false,
        false,
@@ -80,36 +82,35 @@
     std::vector<std::string> calls;
     // The steps hold references to this pass's list and table row, so they must not outlive the
     // pass.
-    const auto note = [&calls](const char* name) { calls.emplace_back(name); };
+    const auto note = [&calls](const char* name) {
+      return [&calls, name] { calls.emplace_back(name); };
+    };
+    const auto note_and_answer = [&calls](const char* name, bool answer) {
+      return [&calls, name, answer] {
+        calls.emplace_back(name);
+        return answer;
+      };
+    };
     machine_reset_steps steps;
-    steps.end_input_recording = [&] { note("end recording"); };
-    steps.clear_picture_state = [&] { note("clear picture"); };
-    steps.commit_pending_settings = [&] { note("commit"); };
-    steps.close_menu = [&] { note("close menu"); };
-    steps.needs_recompile = [&] {
-      note("needs");
-      return test.needs_recompile;
-    };
-    steps.runs_on_interpreter = [&] {
-      note("interpreter?");
-      return test.interpreter;
-    };
-    steps.recompile = [&] {
-      note("recompile");
-      return test.recompiles;
-    };
-    steps.use_interpreter = [&] { note("use interpreter"); };
-    steps.clear_window = [&] { note("clear window"); };
-    steps.setup_after_reset = [&] { note("setup"); };
+    steps.end_input_recording = note("end recording");
+    steps.clear_picture_state = note("clear picture");
+    steps.commit_pending_settings = note("commit");
+    steps.close_menu = note("close menu");
+    steps.needs_recompile = note_and_answer("needs", test.needs_recompile);
+    steps.runs_on_interpreter = note_and_answer("interpreter?", test.interpreter);
+    steps.recompile = note_and_answer("recompile", test.recompiles);
+    steps.use_interpreter = note("use interpreter");
+    steps.clear_window = note("clear window");
+    steps.setup_after_reset = note("setup");
     steps.prepare_eeprom = [&] {
-      note("eeprom");
+      calls.emplace_back("eeprom");
       // The name is noted before the size is read: the first call sees 7 names and answers true,
       // while a second would see 9 and answer false. A reset that kept asking would therefore
       // stop, and the list comparison would show the extra calls.
       return test.eeprom_changes && calls.size() < 8;
     };
-    steps.set_picture_shape = [&] { note("shape"); };
-    steps.finish = [&] { note("finish"); };
+    steps.set_picture_shape = note("shape");
+    steps.finish = note("finish");
     log_capture log;
     {
       // The inner block ends the capture before the text is read below.
